Rich text cannot show a percent sign in the middle of a message: writing "%%" draws nothing, so "50%% done" appears as "50 done". Make "%%" display one percent sign that is measured, wrapped and styled like ordinary text, so messages can state percentages.

In these lines every % that has a character after it starts a two-character code, whatever that character is. Layout appends the % and then treats the next character as a code, Draw calls flush() before it reads the code, and WithoutCodes skips both characters. Only a final lone % counts as text. The pair "%%" is therefore read as a code named '%', which probably matches no branch and so has no width and draws nothing. HUD messages and dialogue both pass their formats through TextFormatter, and a percentage is a natural thing for such text to contain.

I keep "%%" in the stored line as it is and give it a meaning in each place that reads codes. Collapsing it to a single % during Layout looks simpler, but Draw would then pair that % with whatever follows it. In Layout I prefer falling through to the ordinary character path over adding another code branch with its own width arithmetic. One % is appended early, k moves to the second, and the character path should then measure "%" and append it like any other visible character. A word such as "50%%" should then move to the next line whole, although I still have to check that the wrapping there only looks at spaces.

WithoutCodes has to change too, because it supplies the visible text of a word that moves to a new line. For "50%% off" it returns "50 off" now and will return "50% off". Without this, the new line would start with a width that is too small by one percent sign. In Draw, "50%% done" currently flushes "50" and then collects " done" as a separate run. With the change, the whole of "50% done" is collected in one run and keeps the current colour, face and size.

Pairs are still read from left to right, so "%%c" shows "%c" as text, while "%%%c" shows a percent sign and then applies a colour code. A final lone % is still text. Argument collection should not need to change, since '%' probably takes no argument there, but a test should confirm that "%i%%" with the token 50 still gives one integer. Tests should also pin down that "50%%" stays whole in GetLines() and that it wraps at the same width as other text of equal measure. Any existing format that contains "%%" will now show a percent sign where it showed nothing.

@@ -97,12 +97,13 @@
     }
 }
 
-// The text without its codes (a % and the letter after it).
+// The text without its codes (a % and the letter after it); "%%" gives the percent sign it shows.
 std::string WithoutCodes(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             ++i;
+            if (i < text.size() && text[i] == '%') out += '%';
             continue;
         }
         out += text[i];
@@ -232,7 +233,12 @@
 
     for (size_t k = 0; k < m_format.size(); ++k) {
         const char ch = m_format[k];
-        if (ch == '%') {
+        if (ch == '%' && k + 1 < m_format.size() && m_format[k + 1] == '%') {
+            // "%%" is a visible percent sign. Both characters stay in the line for Draw: the first
+            // is added here, the second below, where it is measured and wrapped like any other.
+            m_lines.back() += '%';
+            ++k;
+        } else if (ch == '%') {
             m_lines.back() += '%';
             // A final lone % stays in the line as text, which Draw prints.
             if (k + 1 >= m_format.size()) continue;
@@ -353,6 +359,12 @@
                 run += line[k];
                 continue;
             }
+            if (line[k + 1] == '%') {
+                // "%%" changes no style, so its percent sign joins the current run.
+                run += '%';
+                ++k;
+                continue;
+            }
             // Text collected so far is drawn before the code takes effect, so it keeps the old
             // style and moves the pen.
             flush();
